bench_frame says too little when something goes wrong. A refused command line does not say which argument was at fault. A --runs or --frames value such as "abc" silently becomes 1. A pictures folder that cannot be made ends the program with an uncaught exception. Name the refused argument, say on stderr what an odd count was read as, and report the folder failure with exit status 1. Also add a --verbose option that shows on stderr each screen's progress, its texture count and its single run times, so a wide ratio range can be explained. The table on stdout stays unchanged.

I start with `parse`, because that is where information is lost first. It returns a bare false in two places: when `engine::languageFromCode` knows no such code, and in the final else that catches whatever no branch took. Both know exactly which argument failed, and neither says so. The comment above `Options` promises status 2 for bad options, and that is right, but a status does not help someone find a typing mistake in a long command line.

The final else also mixes two different mistakes. A misspelt option such as `--run` lands there, and so does `--screen` as the last argument, because `hasValue` is then false. The second is confusing to a user, since the option is spelled correctly. Once control is in that branch the two are easy to tell apart: if the argument is one of the five value options, only the missing value can have brought it there. So `--screen` at the end gives "bench_frame: --screen needs a value", and `--run` gives "bench_frame: unknown option '--run'".

The counts are a quieter problem. `std::max(1, std::atoi(...))` protects the later division, as the comment explains, but it also hides mistakes. With `--runs abc`, `atoi` gives 0, `max` raises it to 1, and the benchmark measures one run where the user expected several. One run makes a poor median, and nothing marks the input as the reason. The same happens with `--frames -3`.

I keep the conversion exactly as it is and only report it. Refusing such values would be stricter, but it would break any script that passes one today, and the need here is to be told, not to be stopped. A small helper, `countFrom`, serves both options, so the conversion and its explanation sit in one place and not on two long lines.

To decide when to speak, `countFrom` compares the text with `std::to_string` of the number used. That single test covers text that is no number, zero, negative numbers and trailing characters. `--runs 5` stays silent. `--runs abc` still yields 1 but prints "bench_frame: --runs 'abc' read as 1", and `--frames 20x` still yields 20 and prints that it was read as 20. A spelling such as `05` also gets a line, which is harmless because the line is true. A check with `strtol` and an end pointer would need a separate test for values below 1.

One input shows the two parts working together: `--runs --frames 20`. Here `--runs` takes `--frames` as its value, and then `20` is left as an argument of its own. At present the count quietly becomes 1 and `parse` returns false for `20` without a word. With the new lines stderr first says that `--runs` was given '--frames' and read it as 1, then that '20' is an unknown option. Together these lead straight to the forgotten number.

Next is the pictures folder. The throwing overload of `std::filesystem::create_directories` is called with nothing around it in `main` to catch a failure, so a read-only parent directory probably ends in `std::terminate` with whatever text the standard library prints. The overload that takes a `std::error_code` lets me print the folder and the system's reason and return 1. I choose 1 and not 2 because the command line was well formed; the environment failed, as it does when the headless run cannot open. An existing folder is no error for this overload, so repeated runs into the same directory work as before. The comment above `Options` lists the exit statuses, so it has to mention this case too.

The last gap is in the measurements themselves. The table row prints medians, the ratio and its lowest and highest values. When that range is wide, the reader cannot tell whether one pair was disturbed or every pair scattered. `framebench::Comparison` already holds `engineMs` and `rawMs` in run order, and `FrameCensus` counts textures that the row does not print. The data exists, so showing it needs no further measuring.

I put this behind `--verbose`, because a line for each pair of runs on each screen is too much for ordinary use. `reportRuns` prints the texture count, then engine time, raw time and their ratio for each pair. If a pair took 3.000 ms in the engine and 2.000 ms raw, its line ends in "ratio 1.50", and that can be compared with the range in the row. I stop at the shorter of the two vectors; they should have equal length, but a diagnostic should not depend on it.

The same option announces a screen before `bringUp` and again once its frame is recorded. `bringUp` runs game code for a while, and if it hangs or crashes, the last stderr line names the screen and the stage. Neither message falls inside `compareFrame`, so the timed work is not touched. Everything verbose goes to stderr, which leaves stdout as it is for anyone who pipes the table. The run times come after the `fflush`, so on a terminal they follow the row they explain.

A test can drive the program from outside. It should pin status 2 together with the named argument for an unknown option, a missing value and `--lang fr`. It should check that `--runs abc --list` still succeeds, with the note on stderr and only the screen names on stdout. A `--pictures` path below a regular file should give status 1 and a message naming that path. A short `--verbose` run with `--runs 3` should give three run lines for a measured screen, while its stdout keeps the usual columns. The timings vary, so a test should check only the shape of those lines.

@@ -1,12 +1,15 @@
 // bench_frame: every headless screen's frame drawn through the engine's SDL software-renderer road
 // and as a raw batch of the same triangles, in alternating runs; the medians and their ratio.
 //
-//   bench_frame [--runs 5] [--frames 20] [--screen NAME]... [--lang en|ko|ja] [--pictures DIR] [--list]
+//   bench_frame [--runs 5] [--frames 20] [--screen NAME]... [--lang en|ko|ja] [--pictures DIR]
+//               [--verbose] [--list]
+// --verbose follows each screen on stderr: its progress, then the times of its single runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameComparison.h"
@@ -19,38 +22,60 @@
 
 // Checks the command line, then brings up the chosen screens one at a time, records one frame of
 // each and prints what compareFrame measured. Bad options or an unknown screen name end with
-// status 2 before the headless run is opened, and a run that cannot open ends with 1. The director
-// is reset before a screen comes up and again once its frame is recorded, so the comparison works
-// from the RecordedFrame alone. A screen that fails is reported and skipped while the rest still
-// run.
+// status 2 before the headless run is opened, and a pictures folder that cannot be made or a run
+// that cannot open ends with 1. The director is reset before a screen comes up and again once its
+// frame is recorded, so the comparison works from the RecordedFrame alone. A screen that fails is
+// reported and skipped while the rest still run.
 struct Options {
     framebench::ComparisonOptions comparison;
     std::vector<std::string> screens;
     bool list = false;
+    bool verbose = false;
 };
 
 const char* const kUsage =
-    "usage: bench_frame [--runs N] [--frames N] [--screen NAME]... [--lang en|ko|ja] [--pictures DIR] [--list]\n";
+    "usage: bench_frame [--runs N] [--frames N] [--screen NAME]... [--lang en|ko|ja] [--pictures DIR] "
+    "[--verbose] [--list]\n";
 
-// Returns false for anything it does not know. A value option given last also ends there, because
-// hasValue is then false and no branch takes it. atoi turns text that is no number into 0, which
-// max raises to 1, so the runs and frames that are later divided by cannot be zero.
+// The count given to --runs or --frames. atoi turns text that is no number into 0, which max raises
+// to 1, so the runs and frames that are later divided by cannot be zero. When the text is not
+// simply the number used ("abc", "-3", "20x"), stderr says what it was read as.
+int countFrom(const std::string& option, const char* text) {
+    const int count = std::max(1, std::atoi(text));
+    if (std::to_string(count) != text)
+        std::fprintf(stderr, "bench_frame: %s '%s' read as %d\n", option.c_str(), text, count);
+    return count;
+}
+
+// Returns false for anything it does not know, after naming it on stderr. A value option given last
+// also ends there, because hasValue is then false and no branch takes it.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") o.list = true;
-        else if (arg == "--runs" && hasValue) o.comparison.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--frames" && hasValue) o.comparison.framesPerRun = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--verbose") o.verbose = true;
+        else if (arg == "--runs" && hasValue) o.comparison.runs = countFrom(arg, argv[++i]);
+        else if (arg == "--frames" && hasValue) o.comparison.framesPerRun = countFrom(arg, argv[++i]);
         else if (arg == "--screen" && hasValue) o.screens.push_back(argv[++i]);
         else if (arg == "--pictures" && hasValue) o.comparison.picturesFolder = argv[++i];
         else if (arg == "--lang" && hasValue) {
             const auto language = engine::languageFromCode(argv[++i]);
-            if (!language) return false;
+            if (!language) {
+                std::fprintf(stderr, "bench_frame: no language '%s' (en, ko or ja)\n", argv[i]);
+                return false;
+            }
             // The override is set while parsing, so it is in place before any screen is brought
             // up.
             engine::overrideDeviceLanguage(language);
-        } else return false;
+        } else {
+            // A value option comes here only when its value is missing.
+            const bool lacksValue = arg == "--runs" || arg == "--frames" || arg == "--screen" ||
+                                    arg == "--pictures" || arg == "--lang";
+            if (lacksValue) std::fprintf(stderr, "bench_frame: %s needs a value\n", arg.c_str());
+            else std::fprintf(stderr, "bench_frame: unknown option '%s'\n", arg.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -61,6 +86,16 @@
     for (const std::string& s : o.screens)
         if (s == name) return true;
     return false;
+}
+
+// What the table leaves out, for --verbose: the textures and each pair of runs in run order, so that
+// a wide ratio range can be traced to the runs that made it.
+void reportRuns(const std::string& name, const framebench::FrameCensus& n, const framebench::Comparison& c) {
+    std::fprintf(stderr, "bench_frame: %s: %zu textures\n", name.c_str(), n.textures);
+    const size_t pairs = std::min(c.engineMs.size(), c.rawMs.size());
+    for (size_t i = 0; i < pairs; ++i)
+        std::fprintf(stderr, "bench_frame: %s: run %zu: engine %.3f ms, raw %.3f ms, ratio %.2f\n", name.c_str(),
+                     i + 1, c.engineMs[i], c.rawMs[i], c.engineMs[i] / c.rawMs[i]);
 }
 
 }  // namespace
@@ -84,7 +119,16 @@
         for (const auto& screen : framebench::headlessScreens()) std::printf("%s\n", screen.name.c_str());
         return 0;
     }
-    if (!options.comparison.picturesFolder.empty()) std::filesystem::create_directories(options.comparison.picturesFolder);
+    const std::string& pictures = options.comparison.picturesFolder;
+    if (!pictures.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(pictures, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench_frame: cannot make folder '%s': %s\n", pictures.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     std::string error;
     auto run = framebench::HeadlessRun::open("bench-frame", error);
     if (!run) {
@@ -101,8 +145,10 @@
     for (const auto& screen : framebench::headlessScreens()) {
         if (!wanted(options, screen.name)) continue;
         director->reset();
+        if (options.verbose) std::fprintf(stderr, "bench_frame: %s: bringing up\n", screen.name.c_str());
         screen.bringUp(*director);
         const framebench::RecordedFrame frame = framebench::recordFrame(*director, screen.name);
+        if (options.verbose) std::fprintf(stderr, "bench_frame: %s: frame recorded\n", screen.name.c_str());
         director->reset();
         framebench::Comparison c;
         if (!framebench::compareFrame(frame, options.comparison, c, error)) {
@@ -116,6 +162,7 @@
         // Piped output is buffered in blocks; the flush shows a row as soon as its screen is
         // measured.
         std::fflush(stdout);
+        if (options.verbose) reportRuns(screen.name, n, c);
     }
     run.reset();
     return status;
